The layout of the appraisal record's justification texts and fixed block is spelled out separately in Store and in Load, and the two constructors carry further field lists of their own. Only comments ask for these to stay in step, so a forgotten or repeated field compiles and silently shifts or corrupts saved data. State that layout once and have storing, loading and both constructors follow it. The build should fail when the fixed block no longer adds up to its 60 bytes or names a field twice. Data files, defaults and the behaviour on failed reads must stay exactly as they are.

Store and Load each write out the record by hand. After the two names, Store calls Store on five text lists, writes AnzZS and DauerZS, and then runs three loops over braced lists of values. Load repeats the same sequence with a list of pointers in each loop. The only thing that ties the two together is a pair of comments: one says the order of the writes must match Load field for field, the other says sizes and order must stay in step with Store.

The constructors add two more lists. The default constructor pairs each text with an index into kDefaultTexts, and the Empty constructor names sixteen fields to zero. That second list is the most fragile one, because it names only some of the numeric fields. AnzZS, DauerZS and ManuelleEingabe, for example, are absent from it and rely on the zero initialisers they have in the class. Whoever gives such a field a non-zero default has to remember this constructor as well.

The data file has no header, so a mismatch can go unnoticed when the file is read. Suppose AufwandPLSyst, a four-byte field, were left out of the list in Load but not of the one in Store. The code would compile, and ManuelleEingabe, Erfassgeraet, Farbdisplay and ZSSoftwareOption would then take the four bytes of AufwandPLSyst. With its default of 23 that gives ManuelleEingabe the value 23 and the next three fields 0. The stream status would stay stOk, since there are enough bytes.

I therefore state the layout once, as data. kTextFields holds pointers to the five tTextList members, and kFixedBlock holds pointers to the 24 numeric members, both in file order. Store, Load and both constructors walk these lists and name no text or fixed-block field themselves. An omission then affects both directions alike, and the compile-time checks catch it besides.

The fixed block mixes three types: uint8_t, int32_t and extended. I make each entry a std::variant of the three matching pointer-to-member types, so the type of the member itself decides how it is stored. The alternative is a table of offsets and sizes, but that needs offsetof on a class with virtual functions and casts to raw bytes. It would also let somebody write a size that does not fit the member.

A second alternative is a template function that calls a visitor on every field in turn. It would also give one order, but it is code and not data, so counting bytes or comparing entries at compile time would take extra visitors. With an array, FixedBlockSize and FieldsDistinct are short constexpr loops. Walking the array costs one std::visit per field, which should not matter for 24 fields per load or save.

The size check rests on a documented number: the class comment puts the fixed block at 60 bytes. The list gives 4 bytes for AnzZS, 10 for DauerZS, 7 for the shares and the hourly rate, 32 for the eight int32_t fields and 7 for the options, which is 60. If AufwandPLSyst is dropped from kFixedBlock, the sum is 56 and the static_assert stops the build. Under the present lines, the same omission from one of the two lists compiles.

The total alone misses one likely slip, which is copying an entry and forgetting to rename it. If PotentialVorb appears twice and PotentialDurchf not at all, the sum is still 60. FieldsDistinct compares the entries pairwise and rejects that. Two fields of the same size that trade places still pass both checks, because no compile-time check knows the intended order. Even then a record saved and loaded by the same build comes back right, but older files would be misread, so a test has to guard the order.

The two names stay outside the lists. They are private members, so a table at namespace level cannot point to them, and they also need a code-page conversion that no field of the fixed block has. Two WriteStr calls against two readString calls are easy to compare, and I reword the comment in Store so that it asks for matching order only where two hand-written sequences remain.

The bytes written do not change. Take AnzZS 120, DauerZS 7.5 and AnteilVorb 30. Today Store writes 78 00 00 00 for AnzZS, then the extended value, then 1E. Under the new lines the first entry of kFixedBlock is an int32_t member and goes to WriteInt32, the second goes to WriteExtended, and the third goes to WriteByte. The same calls are made with the same values in the same order.

Failed reads keep their behaviour because I keep the same stream calls. LoadField uses ReadBytesInto with 1 or 4 bytes and ReadExtended for the extended field, each directly on the member. Going through ReadInt32 and assigning its result would look tidier, but its fallback argument defaults to 0, so a stream that had already failed would overwrite a field with 0. The record is documented to keep the values of fields that were not read.

The constructors end in the same state as today. The default constructor assigns each text list a single line from kDefaultTexts at the same index, and a static_assert keeps the number of texts and defaults equal. The Empty constructor sets all 24 fixed fields to zero. For the sixteen it names today that is what the initialiser list does, and the other eight are already zero from their initialisers. The text lists stay without lines.

Nothing changes for callers. The lists and helpers live in anonymous namespaces, and the class keeps its declared members. LoadFromFile, which the data-file code of the program calls, and the store-and-reread round trip of the fuzz target probably reach the record only through Store and Load, and both keep their signatures and results. The additions to the includes are standard headers for std::size, size_t and std::variant.

A test should give each of the 24 fields a value of its own, store the record and compare the last 60 bytes with a literal sequence, because that is what catches two swapped entries. A second test should build a record with the Empty tag and expect zeros and empty text lists. A third should load a stream cut off inside the cost fields into a record with known values, and expect the fields behind the cut to keep them.

@@ -1,7 +1,8 @@
 /*
  * Holds one appraisal record: names, five justification texts, the time-study estimates, cost
- * fields and options, plus the economics and sensitivity inputs. Store and Load handle the
- * record's fields in one fixed order. A data file is that record followed by extension bytes for
+ * fields and options, plus the economics and sensitivity inputs. The texts and the fixed block of
+ * the record are listed once, in file order, in kTextFields and kFixedBlock. The constructors,
+ * Store and Load all walk these lists. A data file is that record followed by extension bytes for
  * the two input sets, and saving builds the whole file in memory before it replaces the old one.
  * The computations derive hours, costs and savings as 32-bit integers. The helpers pass a
  * saturated figure on unchanged, and a share of saturated hours becomes NaN.
@@ -9,8 +10,94 @@
 #include "tavidaten.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "codepage.h"
+
+namespace {
+// The stored record is the two names, then the text lists of kTextFields, then the fields of
+// kFixedBlock. The order of the entries in both lists is the file layout: moving, adding or
+// removing one makes existing data files unreadable.
+
+// The justification texts. kDefaultTexts holds their default texts in the same order.
+constexpr tTextList tTaviDaten::* kTextFields[] = {
+    &tTaviDaten::BegruendungInvestition,
+    &tTaviDaten::BegruendungVorbereitung,
+    &tTaviDaten::BegruendungDurchfuehrung,
+    &tTaviDaten::BegruendungAuswertung,
+    &tTaviDaten::BegruendungAnzahlZS,
+};
+static_assert(std::size(kTextFields) == std::size(tTaviDaten::kDefaultTexts),
+              "each justification text needs exactly one default text");
+
+// One field of the fixed block. The type of the member decides how it is stored.
+using tFixedField = std::variant<uint8_t tTaviDaten::*, int32_t tTaviDaten::*, extended tTaviDaten::*>;
+
+constexpr tFixedField kFixedBlock[] = {
+    // Base data.
+    &tTaviDaten::AnzZS,
+    &tTaviDaten::DauerZS,
+    &tTaviDaten::AnteilVorb,
+    &tTaviDaten::AnteilDurchf,
+    &tTaviDaten::Stundensatz,
+    // Saving shares.
+    &tTaviDaten::PotentialVorb,
+    &tTaviDaten::PotentialDurchf,
+    &tTaviDaten::PotentialAuswert,
+    &tTaviDaten::PotentialAnzZS,
+    // Costs of the two configurations.
+    &tTaviDaten::InvestZSSystem,
+    &tTaviDaten::SchulungskostenZS,
+    &tTaviDaten::ZusatzkostenZS,
+    &tTaviDaten::InvestPLSystem,
+    &tTaviDaten::SchulungskostenPL,
+    &tTaviDaten::ZusatzkostenPL,
+    // Months.
+    &tTaviDaten::BeginnReduzierung,
+    &tTaviDaten::AufwandPLSyst,
+    // Options of the payback dialog.
+    &tTaviDaten::ManuelleEingabe,
+    &tTaviDaten::Erfassgeraet,
+    &tTaviDaten::Farbdisplay,
+    &tTaviDaten::ZSSoftwareOption,
+    &tTaviDaten::PlanzeitOption,
+    &tTaviDaten::SchulungstageZS,
+    &tTaviDaten::SchulungstagePL,
+};
+
+// Bytes a field takes in the file.
+constexpr int32_t StoredSize(uint8_t tTaviDaten::*) { return 1; }
+constexpr int32_t StoredSize(int32_t tTaviDaten::*) { return 4; }
+constexpr int32_t StoredSize(extended tTaviDaten::*) { return 10; }
+
+constexpr int32_t FixedBlockSize() {
+  int32_t size = 0;
+  for (const tFixedField& field : kFixedBlock)
+    size += std::visit([](auto member) { return StoredSize(member); }, field);
+  return size;
+}
+
+constexpr bool FieldsDistinct() {
+  for (size_t i = 0; i < std::size(kFixedBlock); ++i)
+    for (size_t j = i + 1; j < std::size(kFixedBlock); ++j)
+      if (kFixedBlock[i] == kFixedBlock[j]) return false;
+  return true;
+}
+
+// The data file has no header that could tell a changed layout, so a forgotten or repeated field
+// has to stop the build. Two swapped fields of one size pass both checks.
+static_assert(FixedBlockSize() == 60, "the fixed block of the data file takes 60 bytes");
+static_assert(FieldsDistinct(), "a field stands twice in the fixed block");
+
+// Calls action with each field of the record's fixed block, in file order.
+template <class tRecord, class tAction>
+void ForEachFixedField(tRecord& record, tAction action) {
+  for (const tFixedField& field : kFixedBlock)
+    std::visit([&](auto member) { action(record.*member); }, field);
+}
+}  // namespace
 
 const char* const tTaviDaten::kDefaultTexts[5] = {
     "Aufgrund der vorgenommenen Berechnungen ergeben sich Einsparungen sowohl durch das Zeitstudiensystem alleine, als auch durch den zusätzlichen Einsatz des Planzeitsystems. Da die Amortisationszeiten in allen Fällen unterhalb der vorgegebenen Grenze liegen, empfehle ich das Gesamtsystem bestehend aus dem Zeitstudiengerät (QUANTORIX oder BELTORIX) und den Programmen KARU und TOMVIL (Vollversionen) zu beschaffen.",
@@ -24,34 +111,16 @@
 }  // namespace
 
 // A new record starts with the five default justification texts.
-tTaviDaten::tTaviDaten()
-    : BegruendungInvestition({kDefaultTexts[0]}),
-      BegruendungVorbereitung({kDefaultTexts[1]}),
-      BegruendungDurchfuehrung({kDefaultTexts[2]}),
-      BegruendungAuswertung({kDefaultTexts[3]}),
-      BegruendungAnzahlZS({kDefaultTexts[4]}) {}
-
-// Hands Empty to tStreamable and zeroes the saving shares, the six cost fields, BeginnReduzierung,
-// AufwandPLSyst, Farbdisplay, ZSSoftwareOption and both training-day fields. The justification
-// texts get no default text here.
-tTaviDaten::tTaviDaten(EmptyTag)
-    : tStreamable(Empty),
-      PotentialVorb(0),
-      PotentialDurchf(0),
-      PotentialAuswert(0),
-      PotentialAnzZS(0),
-      InvestZSSystem(0),
-      SchulungskostenZS(0),
-      ZusatzkostenZS(0),
-      InvestPLSystem(0),
-      SchulungskostenPL(0),
-      ZusatzkostenPL(0),
-      BeginnReduzierung(0),
-      AufwandPLSyst(0),
-      Farbdisplay(0),
-      ZSSoftwareOption(0),
-      SchulungstageZS(0),
-      SchulungstagePL(0) {}
+tTaviDaten::tTaviDaten() {
+  for (size_t i = 0; i < std::size(kTextFields); ++i)
+    this->*kTextFields[i] = tTextList(std::vector<std::string>{kDefaultTexts[i]});
+}
+
+// Hands Empty to tStreamable and zeroes every field of the fixed block, whatever default the class
+// gives it. The justification texts get no default text here.
+tTaviDaten::tTaviDaten(EmptyTag) : tStreamable(Empty) {
+  ForEachFixedField(*this, [](auto& value) { value = 0; });
+}
 
 // ------------------------------------------------------------- company data
 
@@ -68,30 +137,27 @@
 
 // -------------------------------------------------------------- storage
 
+namespace {
+// One field of the fixed block on its way to the file and back. Each pair of overloads moves as
+// many bytes as StoredSize gives for the type.
+void StoreField(tObjStream& s, uint8_t value) { s.WriteByte(value); }
+void StoreField(tObjStream& s, int32_t value) { s.WriteInt32(value); }
+void StoreField(tObjStream& s, extended value) { s.WriteExtended(value); }
+
+// The bytes go straight into the field, so that a failed stream leaves it as it was.
+void LoadField(tObjStream& s, uint8_t& value) { s.ReadBytesInto(&value, 1); }
+void LoadField(tObjStream& s, int32_t& value) { s.ReadBytesInto(&value, 4); }
+void LoadField(tObjStream& s, extended& value) { s.ReadExtended(value); }
+}  // namespace
+
 void tTaviDaten::Store(tObjStream& s) const {
   // Names are held as UTF-8 and stored in code page 1252; a name that cannot be converted is
-  // stored as an empty string. The order of the writes is the file layout and must match Load
-  // field for field.
+  // stored as an empty string. The names are private and stand in neither list, so their order
+  // here must match Load.
   s.WriteStr(codepage::Utf8ToCp1252(fAnwendername).value_or(std::string()));
   s.WriteStr(codepage::Utf8ToCp1252(fFirmenname).value_or(std::string()));
-  BegruendungInvestition.Store(s);
-  BegruendungVorbereitung.Store(s);
-  BegruendungDurchfuehrung.Store(s);
-  BegruendungAuswertung.Store(s);
-  BegruendungAnzahlZS.Store(s);
-  s.WriteInt32(AnzZS);
-  s.WriteExtended(DauerZS);
-  // These seven values are each written as one byte. The eight cost fields below are written as
-  // four bytes each.
-  for (uint8_t b : {AnteilVorb, AnteilDurchf, Stundensatz, PotentialVorb, PotentialDurchf, PotentialAuswert,
-                    PotentialAnzZS})
-    s.WriteByte(b);
-  for (int32_t v : {InvestZSSystem, SchulungskostenZS, ZusatzkostenZS, InvestPLSystem, SchulungskostenPL,
-                    ZusatzkostenPL, BeginnReduzierung, AufwandPLSyst})
-    s.WriteInt32(v);
-  for (uint8_t b : {ManuelleEingabe, Erfassgeraet, Farbdisplay, ZSSoftwareOption, PlanzeitOption, SchulungstageZS,
-                    SchulungstagePL})
-    s.WriteByte(b);
+  for (const auto text : kTextFields) (this->*text).Store(s);
+  ForEachFixedField(*this, [&s](const auto& value) { StoreField(s, value); });
 }
 
 void tTaviDaten::Load(tObjStream& s) {
@@ -102,24 +168,9 @@
   };
   readString(fAnwendername);
   readString(fFirmenname);
-  BegruendungInvestition.Load(s);
-  BegruendungVorbereitung.Load(s);
-  BegruendungDurchfuehrung.Load(s);
-  BegruendungAuswertung.Load(s);
-  BegruendungAnzahlZS.Load(s);
-  // Read as four raw bytes straight into the field, mirroring WriteInt32 in Store. Sizes and order
-  // here must stay in step with Store.
-  s.ReadBytesInto(&AnzZS, 4);
-  s.ReadExtended(DauerZS);
-  for (uint8_t* b : {&AnteilVorb, &AnteilDurchf, &Stundensatz, &PotentialVorb, &PotentialDurchf, &PotentialAuswert,
-                     &PotentialAnzZS})
-    s.ReadBytesInto(b, 1);
-  for (int32_t* v : {&InvestZSSystem, &SchulungskostenZS, &ZusatzkostenZS, &InvestPLSystem, &SchulungskostenPL,
-                     &ZusatzkostenPL, &BeginnReduzierung, &AufwandPLSyst})
-    s.ReadBytesInto(v, 4);
-  for (uint8_t* b : {&ManuelleEingabe, &Erfassgeraet, &Farbdisplay, &ZSSoftwareOption, &PlanzeitOption,
-                     &SchulungstageZS, &SchulungstagePL})
-    s.ReadBytesInto(b, 1);
+  // The same two lists as in Store give the order and the sizes.
+  for (const auto text : kTextFields) (this->*text).Load(s);
+  ForEachFixedField(*this, [&s](auto& value) { LoadField(s, value); });
 }
 
 bool tTaviDaten::LoadFromFile(const std::string& fileName) {
